The first test of the small data utilities checks everything in one body: zero and false written as Null, reopening, collecting, sums, captions, the grid and made fields. The steps run on the same dataset and rows, so one failed assertion hides the rest, and a sum depends on an earlier write. Each subject should stand alone as its own test on the same three articles, with the present checks kept. The tests should also show that a non-zero number and true are really stored, because helpers that always write Null would pass today.

The test ZeroAndFalseBecomeNullAndQueriesOpenByField inserts three articles and then walks through eleven of the small utilities with a single dataset q. Its name covers only the first part of what it does. Sums, captions, the grid and made fields follow in the same body, although they have little to do with each other.

The first cost is in how it fails. ASSERT_EQ on the record count near the top ends the whole body, so a fault in QueryOeffnenNachFeld would leave the sum, the caption search and the grid unchecked. An exception from q.post() would have the same effect. The report would then name one test whose title says nothing about the parts left unchecked.

The second cost is hidden state. The sum of 4.0 for Kette is right only because article 1 lost its stock of 2.5 much earlier in the body, and the comment has to explain that. Anyone who moves or changes the Null part also changes the expected sum, without any sign of it at the place they are working on.

There is also a real gap. FeldFloatOderNull writes 0 to an existing field, and FeldBoolOderNull writes false. The only non-zero call, with 3, goes to ART_Gibtsnicht, a field that does not exist. Suppose FeldFloatOderNull always cleared the field: article 1 would still read "NULL|NULL", and the check would pass. The present test therefore cannot tell "zero becomes Null" from "everything becomes Null".

I split the body at its natural seams and keep its checks. The rows have to be the same for each part, so inserting them becomes ArtikelAnlegen on the fixture, and each new test calls it. For that, Werkzeuge has to be a class derived from BindTest instead of an alias. The suite name stays Werkzeuge. Only the first test's name changes, to ZeroAndFalseBecomeNull, so a filter that spells out the long name would have to follow.

Inserting the rows in an overridden SetUp would be shorter, but it does not fit this suite. RemovedQueryFieldsLeaveOnlyTheStatementsColumns inserts its own article 1, and a second row with the same ART_ID would probably violate the key. An explicit call leaves that test as it is and shows in each test where the rows come from. I also considered only adding SCOPED_TRACE to the long body. That would give better messages, but the shared state and the early exit would remain.

For the gap I use article 3, which starts with a stock of 1 and is inserted without a flag. The new test writes 7.5 and true, posts, and opens the query again for ART_ID 3 before it reads. The second open matters, because otherwise the values could come from the row held on the client and not from the database. If the helper always wrote Null, asFloat would give 0 instead of 7.5 and the test would fail. I chose 7.5 because it is exact in binary and differs from all three starting stocks. A negative number is left out, because nothing here settles how the helper treats one.

The Null test gets one more check: the only article whose ART_Lagerbestand is Null must be article 1. The present check reads only the row with ART_ID 1, so an update that hit all the rows would go unnoticed by it. With the new query, such an update would return 1, 2 and 3 instead of the single "1".

The sum can now be shown on both sides of the write. On fresh rows, Kette adds up to 2.5 + 4 = 6.5 and Mantel to 1.0. The test then writes Null into article 1 itself, and the existing expectation of 4.0 follows right after. The comment about the lost 2.5 stays true, and its cause now stands a few lines above it. For the maximum, Kette still gives 2, and I add Mantel with 3. Without that, a function that ignored the name would already fail on Kette, but one that always answered for the first group would not.

The split needs care where a part silently relied on an earlier one. The grid part ran with the label "Bezeichnung 1" already set on ART_Bezeichnung1, which is what makes finding the column by "ART_Bezeichnung1" meaningful: the header text is different. I set the label again in the grid test, otherwise label and name would coincide and the check would become weaker. The grid test also confirms that three rows are present first, so the one row left after GridQueryOeffnenNachFeld really shows the narrowing. Reading ART_ID as 3 then proves that the remaining row is the Mantel.

The part about reopening keeps its first open for article 1, since a change of condition on a used dataset is exactly what it tests. For the same reason the test of made fields opens and closes the query before calling QueryFeldErzeugen, so the fields are still made on a dataset that has been open before. I then open it once more and expect Wert to be there beside the statement's own column. Dataset documents that added fields are kept across close and open, so this follows from its contract.

I leave some tempting cases out: FeldNameZuDisplayLabel with an unknown caption, FeldIstDefiniert with a null pointer, and the maximum of a name that no row carries. Their results are not settled by a comment or an existing check, and a guess would turn an accident into a requirement. The price of the split is that the three articles are inserted once per test. BindTest already creates a fresh database for each test, so the extra tests do cost some run time, but each of them can now fail, or be run, on its own.

@@ -8,9 +8,13 @@
 
 namespace {
 
-using Werkzeuge = BindTest;
+class Werkzeuge : public BindTest {
+protected:
+    // The three articles most tests here work on.
+    void ArtikelAnlegen();
+};
 
-TEST_F(Werkzeuge, ZeroAndFalseBecomeNullAndQueriesOpenByField)
+void Werkzeuge::ArtikelAnlegen()
 {
     // Articles 1 and 2 share a name, so collecting, summing and the maximum have a group to work
     // on. Article 1 starts with a stock of 2.5 and a true flag, so the Nulls expected below must
@@ -19,6 +23,11 @@
           "\"ART_LagerbestandInteger\") VALUES (1, 'Kette', 2.5, true)",
           "INSERT INTO ARTIKEL (\"ART_ID\", \"ART_Bezeichnung1\", \"ART_Lagerbestand\") VALUES (2, 'Kette', 4)",
           "INSERT INTO ARTIKEL (\"ART_ID\", \"ART_Bezeichnung1\", \"ART_Lagerbestand\") VALUES (3, 'Mantel', 1)"});
+}
+
+TEST_F(Werkzeuge, ZeroAndFalseBecomeNull)
+{
+    ArtikelAnlegen();
     data::Dataset q(&conn());
     QueryOeffnenNachFeld("ART_ID", 1, q);
     ASSERT_EQ(q.recordCount(), 1);
@@ -29,6 +38,33 @@
     q.post();
     EXPECT_EQ(rows("SELECT \"ART_Lagerbestand\", \"ART_LagerbestandInteger\" FROM ARTIKEL WHERE \"ART_ID\" = 1"),
               QStringList{"NULL|NULL"});
+    // The other articles keep their stock.
+    EXPECT_EQ(rows("SELECT \"ART_ID\" FROM ARTIKEL WHERE \"ART_Lagerbestand\" IS NULL"), QStringList{"1"});
+}
+
+TEST_F(Werkzeuge, OtherNumbersAndTrueAreStored)
+{
+    ArtikelAnlegen();
+    data::Dataset q(&conn());
+    // Article 3 has a stock of 1 and was inserted without a flag.
+    QueryOeffnenNachFeld("ART_ID", 3, q);
+    ASSERT_EQ(q.recordCount(), 1);
+    q.edit();
+    FeldFloatOderNull(&q, "ART_Lagerbestand", 7.5);
+    FeldBoolOderNull(&q, "ART_LagerbestandInteger", true);
+    q.post();
+    // Opened again, so that the values come from the database and not from the edited row.
+    QueryOeffnenNachFeld("ART_ID", 3, q);
+    EXPECT_DOUBLE_EQ(q.fieldByName("ART_Lagerbestand")->asFloat(), 7.5);
+    EXPECT_TRUE(q.fieldByName("ART_LagerbestandInteger")->asBoolean());
+}
+
+TEST_F(Werkzeuge, QueryOpensAgainWithAnotherConditionAndCollectsValues)
+{
+    ArtikelAnlegen();
+    data::Dataset q(&conn());
+    QueryOeffnenNachFeld("ART_ID", 1, q);
+    ASSERT_EQ(q.recordCount(), 1);
 
     // The same dataset is opened again with another condition. All rows are fetched before
     // counting, so the count does not depend on the fetch block size.
@@ -38,11 +74,31 @@
     QStringList Werte;
     FeldwerteSammeln(&q, "ART_Bezeichnung1", Werte);
     EXPECT_EQ(Werte, (QStringList{"Kette", "Mantel"}));
+}
+
+TEST_F(Werkzeuge, SumAndMaximumKeepToTheNamedRows)
+{
+    ArtikelAnlegen();
+    EXPECT_DOUBLE_EQ(SummeFloat_AusTabellenFeld("ART_Lagerbestand", "ART_Bezeichnung1", "Kette", {}, {}), 6.5);
+    EXPECT_DOUBLE_EQ(SummeFloat_AusTabellenFeld("ART_Lagerbestand", "ART_Bezeichnung1", "Mantel", {}, {}), 1.0);
+    data::Dataset q(&conn());
+    QueryOeffnenNachFeld("ART_ID", 1, q);
+    q.edit();
+    FeldFloatOderNull(&q, "ART_Lagerbestand", 0);
+    q.post();
     // Article 1 lost its 2.5 to Null above, so the Kette rows add up to 4.0 and not 6.5. A name
     // that no row carries gives 0.0.
     EXPECT_DOUBLE_EQ(SummeFloat_AusTabellenFeld("ART_Lagerbestand", "ART_Bezeichnung1", "Kette", {}, {}), 4.0);
     EXPECT_DOUBLE_EQ(SummeFloat_AusTabellenFeld("ART_Lagerbestand", "ART_Bezeichnung1", "Rahmen", {}, {}), 0.0);
     EXPECT_EQ(MaxWert_AusTabellenFeld("ART_ID", "ART_Bezeichnung1", "Kette", {}, {}), 2);
+    EXPECT_EQ(MaxWert_AusTabellenFeld("ART_ID", "ART_Bezeichnung1", "Mantel", {}, {}), 3);
+}
+
+TEST_F(Werkzeuge, FieldIsFoundByItsCaption)
+{
+    ArtikelAnlegen();
+    data::Dataset q(&conn());
+    QueryOeffnenNachFeld("ART_ID", SQLNull(), q);
 
     q.fieldByName("ART_Bezeichnung1")->setDisplayLabel("Bezeichnung 1");
     QString Feld;
@@ -51,6 +107,17 @@
     FeldNameZuDisplayLabel(&q, " bezeichnung 1 ", Feld);
     EXPECT_EQ(Feld, "ART_Bezeichnung1");
     EXPECT_TRUE(FeldIstDefiniert(q.fieldByName("ART_ID")));
+}
+
+TEST_F(Werkzeuge, GridFindsAColumnAndOpensItsQuery)
+{
+    ArtikelAnlegen();
+    data::Dataset q(&conn());
+    QueryOeffnenNachFeld("ART_ID", SQLNull(), q);
+    q.fetchAll();
+    ASSERT_EQ(q.recordCount(), 3);
+    // The label differs from the name, so the column below is found by the field's name.
+    q.fieldByName("ART_Bezeichnung1")->setDisplayLabel("Bezeichnung 1");
 
     QTableView Grid;
     data::DatasetModel Modell(&q);
@@ -65,6 +132,14 @@
     Grid.setObjectName("DBG_Artikel");
     GridQueryOeffnenNachFeld(&Grid, "ART_Bezeichnung1", "Mantel");
     EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("ART_ID")->asInteger(), 3);
+}
+
+TEST_F(Werkzeuge, MadeFieldsDependOnTheTypeAndOutlastAnOpen)
+{
+    ArtikelAnlegen();
+    data::Dataset q(&conn());
+    QueryOeffnenNachFeld("ART_ID", 1, q);
 
     q.close();
     // Made on the closed dataset: type m yields no field, while type r with true yields an
@@ -74,6 +149,10 @@
     EXPECT_EQ(q.findField("Notiz"), nullptr);
     ASSERT_NE(q.findField("Wert"), nullptr);
     EXPECT_EQ(q.findField("Wert")->kind(), data::FieldKind::InternalCalc);
+    // The made field is still there after the next open, beside the statement's columns.
+    QueryOeffnenNachFeld("ART_ID", 1, q);
+    EXPECT_NE(q.findField("Wert"), nullptr);
+    EXPECT_EQ(q.fieldByName("ART_Bezeichnung1")->asString(), "Kette");
 }
 
 TEST_F(Werkzeuge, RemovedQueryFieldsLeaveOnlyTheStatementsColumns)
